The logging facade keeps a label and an audio-thread flag per thread, but its tests never log from a second thread. A label cut to the kernel's limit, or a flag shared between threads, would go unnoticed. Please cover records from another thread, before and after it is named, while the main thread is marked as audio, and check that the main thread's own label and flag are unaffected.

The present checks on the audio path end with one record. It is held while the flag is set, `cap.text` stays empty, and `report_audio_thread` then writes a line labelled `[audio]`. All of that happens on one thread, so it says nothing about whom the flag belongs to. The header promises more: the flag is thread-local, a thread without a name is labelled `?`, and a name longer than the kernel's 15 bytes is kept whole in log lines. No test of the facade exercises those promises from a second thread.

I extend the sequence where the audio check ends, because the captured text and the installed logger are already at hand there. A logger can be installed only once per process, so a separate test would have to repeat the whole setup to look at finished lines. Calling `thread_label` alone would be shorter, but it would not show that the label reaches the written record. I therefore check both the label that the facade returns and the line that the logger produces.

The main thread sets the audio flag before it starts the worker and clears it only after the join. That makes the worker's records a real test of the flag. With a thread-local flag, the worker sees `is_audio_thread()` as false and its two lines are in `cap.text` as soon as it has finished. If the flag were a plain global, the worker's first record would go to the held slot and `cap.text` would lack it. The present lines would still pass in that case, since they set, use and clear the flag on the same thread.

For the name I use `zadoziv-decode-worker`, which is 21 bytes long. The first record, logged before naming, should read `1970-01-01T00:00:00.000Z INFO  [?] zadoziv::decode: unnamed`. The second should carry `[zadoziv-decode-worker]` and the message `named 3`. If the label were read back from the kernel, it would be `zadoziv-decode-`, and both the label comparison and the line comparison would fail. A name of 15 bytes or fewer could not tell the two apart.

The last step goes back to the main thread, where the flag is false again and the label must still be `main`. One more record confirms that the worker's name has not leaked into later lines. The worker writes to local variables, and the join comes before any of them is read, so there is no data race in the test itself. The messages all differ, so the logger's counting of repeated lines should not hold any of them back. Apart from these checks, the file needs just the `<thread>` header, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "base/log.hpp"
 #include "base/logger.hpp"
@@ -71,6 +72,35 @@
   EXPECT_EQ(cap.text, "");
   raw->report_audio_thread();
   EXPECT_EQ(cap.text, "1970-01-01T00:00:00.000Z INFO  [audio] zadoziv::mix: from audio 2\n");
+
+  // A record carries the label of the thread that logs it: "?" while the thread has no
+  // name, then its whole name, also past the 15 bytes the kernel keeps. The audio-thread
+  // flag belongs to the thread that set it, so the worker's lines are written at once.
+  cap.text.clear();
+  bool worker_is_audio = true;
+  std::string worker_label;
+  log::set_audio_thread(true);
+  std::thread([&] {
+    worker_is_audio = log::is_audio_thread();
+    log::info("zadoziv::decode", "unnamed");
+    log::set_thread_name("zadoziv-decode-worker");
+    worker_label = log::thread_label();
+    log::info("zadoziv::decode", "named {}", 3);
+  }).join();
+  EXPECT_TRUE(log::is_audio_thread());
+  log::set_audio_thread(false);
+  EXPECT_FALSE(worker_is_audio);
+  EXPECT_EQ(worker_label, "zadoziv-decode-worker");
+  EXPECT_EQ(cap.text,
+            "1970-01-01T00:00:00.000Z INFO  [?] zadoziv::decode: unnamed\n"
+            "1970-01-01T00:00:00.000Z INFO  [zadoziv-decode-worker] zadoziv::decode: named 3\n");
+
+  // The worker's name stays with the worker.
+  cap.text.clear();
+  EXPECT_FALSE(log::is_audio_thread());
+  EXPECT_EQ(log::thread_label(), "main");
+  log::info("zadoziv::decode", "worker done");
+  EXPECT_EQ(cap.text, "1970-01-01T00:00:00.000Z INFO  [main] zadoziv::decode: worker done\n");
 }
 
 }  // namespace
